The address tests check the length and type rules almost entirely on mainnet. Testnet gets a single accepted key address there, so a rule that goes wrong only on testnet would pass unnoticed. An overlong script-hash address is not tried, and only a few header bytes are. The Base58 test also ignores the trailing checksum bytes of the address it decodes. Please have the length and type cases judged on both networks, cover the full range of header bytes and damage confined to the checksum, and compare decoded Base58 in full. The address code itself should stay as it is.

The length and type test runs its table through encodeAddress and asks isPlausible about ErgoNetwork::mainnet only. After the loop, one extra check builds payloadOf(0x11, 33, 3) and expects it to be accepted on testnet. That is all this test says about testnet. A length limit or a prefix rule that is wrong only for testnet headers would leave it green, although isPlausible takes the network as a parameter and has to answer for both.

The table also has a gap on the script-hash side. It accepts payloadOf(0x02, 24) and refuses payloadOf(0x02, 23), but it has no row for 25 content bytes. An implementation that only required at least 24 bytes would therefore pass these rows. The public-key rows cover both sides of their length, so the script-hash rows should do the same.

The Base58 check has a different weakness. It decodes encodeAddress(payload) and then calls std::equal over the range of payload only. For payloadOf(0x01, 33), the payload has 34 bytes and the encoded bytes number 38, so the last four are never compared. A decoder that garbled those four bytes or appended another one would satisfy this check. If the decoder returned fewer than 34 bytes, std::equal would even read past the end of the decoded vector.

The cause of that loose comparison is that encodeAddress does two jobs. It appends the checksum and writes Base58 in one function, so a test has no access to the complete byte sequence that went into the text. For the same reason no test can build an address with a correct payload and a deliberately wrong checksum. I want these steps to be callable separately, while encodeAddress keeps its name and result for the rule tests.

So I split the helper into encodeBase58, which writes whatever bytes it receives, and withChecksum, which returns the payload followed by the first four bytes of its Blake2b256 hash. encodeAddress then becomes the composition of the two. The digit arithmetic stays where it is, because it already works on a variable called bytes, which now arrives as the parameter. No production header needs to change, since all of this is test-side code.

For the two networks I considered rewriting the table with a separate type column and building the header from network and type. That would touch every row for little gain. The comment above the table already says that the high four bits of the header select the network, and that 0x01 and 0x11 are the same type on mainnet and testnet. Setting bit 0x10 in a copy of the payload therefore turns each row into its testnet twin, and the rows can stay as they are.

Each row then gives four answers. The payload as written is judged on mainnet against plausibleOnMainnet and must be refused on testnet. The twin is judged on testnet against the same expectation and must be refused on mainnet. The field name remains accurate, because it still states the verdict for the payload in the row, and the twin is simply required to behave alike.

Take payloadOf(0x02, 24) as an example. At present it is encoded once and expected to be plausible on mainnet, and nothing in this test looks at header 0x12. With the change, the 0x02 form must be accepted on mainnet and refused on testnet, and the 0x12 form must get the opposite answers. The row with header 0x21 needs some thought: setting the bit gives 0x31, which is still neither of the two networks, so the expected refusal holds there too.

The separate check for payloadOf(0x11, 33, 3) becomes redundant, because the row for prefix 3 produces exactly that payload as its twin and expects it to be accepted on testnet. I also add a script-hash row whose content starts with 4. The prefix rule belongs to public keys, so a hash of the right length must pass whatever its first byte is. A prefix check applied too widely would fail on that row.

Individual rows can only sample the header byte, and there are just 256 values, so I prefer to go through them all. Two content lengths are enough to tell the types apart. With 33 bytes starting with 2, types 1 and 3 are plausible, and with 24 bytes, types 2 and 3 are. The high four bits must be 0x00 for mainnet and 0x10 for testnet. This catches a mask that drops the top bit, for instance, which would let 0x81 pass as 0x01.

The checksum deserves its own test because damaging a character of the Base58 text does not show which bytes changed. With withChecksum, I can take a valid key payload on each network, flip one bit in one of the last four bytes and encode the result with encodeBase58. The payload is untouched and would otherwise be plausible, so the refusal can only come from the checksum comparison. Going through all 32 bits also catches a comparison that covers fewer than four bytes.

For decodeBase58 I move the address comparison into its own test and compare complete byte sequences. Small inputs sit next to the full addresses: 57 is the largest value that fits one base-58 digit and encodes as "z", while 58 needs two and encodes as "21". Sequences made only of zero bytes, and sequences with zero bytes before a nonzero one, exercise the leading "1" characters. Comparing the optional directly with the expected Bytes also makes a failed decode an ordinary test failure.

That comparison is probably the only use of the algorithm header, because std::equal is the only algorithm I know of here, so its include can go along with it. The comment at the top of the file also needs adjusting. It describes encodeAddress as the function that writes Base58 and says that the remaining tests damage a real address or decode Base58 directly. Both statements should now mention the split helpers and the tests that damage a built checksum.

The new expectations rest on rules that the tests already state, so I expect the present address code to satisfy them, though this still has to be confirmed by running the suite. The cost is small: the header loop builds 512 short addresses and asks about each one twice. On failure, the row description or the header value appears in the message, with a marker for the testnet form, so a broken rule can be traced to its case without a debugger.

@@ -1,15 +1,14 @@
 /*
  * Checks which texts pass as addresses of a network, using real addresses and ones built here.
- * encodeAddress adds the first four bytes of the payload's Blake2b-256 hash and writes the result
- * in Base58, while payloadOf supplies payloads with a chosen header and length. Because built
- * addresses carry a matching checksum, a refusal in the rule tests comes from the header, length
- * or key prefix. The remaining tests damage a real address or decode Base58 directly.
+ * encodeAddress adds the first four bytes of the payload's Blake2b-256 hash (withChecksum) and
+ * writes the result in Base58 (encodeBase58), while payloadOf supplies payloads with a chosen
+ * header and length. Because addresses from encodeAddress carry a matching checksum, a refusal in
+ * the rule tests comes from the header, length or key prefix. The remaining tests damage a real
+ * address or the checksum of a built one, or decode Base58 directly.
  */
 #include "core/pow/ergo_address.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/pow/blake2b256.hpp"
 
@@ -46,11 +45,8 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Test-side encoder: payload plus checksum, in Base58.
-std::string encodeAddress(const Bytes& payload) {
-  Bytes bytes = payload;
-  const auto checksum = Blake2b256::hash(payload);
-  bytes.insert(bytes.end(), checksum.begin(), checksum.begin() + 4);
+// Test-side Base58 encoder. It writes the bytes as they are and adds no checksum.
+std::string encodeBase58(const Bytes& bytes) {
   std::vector<int> digits;  // little-endian base 58
   for (const auto byte : bytes) {
     int carry = byte;
@@ -79,6 +75,18 @@
   return text;
 }
 
+// The payload followed by the first four bytes of its Blake2b-256 hash.
+Bytes withChecksum(const Bytes& payload) {
+  Bytes bytes = payload;
+  const auto checksum = Blake2b256::hash(payload);
+  bytes.insert(bytes.end(), checksum.begin(), checksum.begin() + 4);
+  return bytes;
+}
+
+std::string encodeAddress(const Bytes& payload) {
+  return encodeBase58(withChecksum(payload));
+}
+
 // The first content byte is separate because it is the prefix of a public key, where 2 and 3 are
 // accepted. The header is not counted in contentBytes, so 33 gives a payload of 34 bytes.
 Bytes payloadOf(std::uint8_t header, std::size_t contentBytes, std::uint8_t first = 2) {
@@ -109,6 +117,23 @@
       std::string changed = address;
       changed[i] = replacement;
       EXPECT_FALSE(ErgoAddress::isPlausible(changed, ErgoNetwork::mainnet)) << changed;
+    }
+  }
+}
+
+TEST(ErgoAddressTest, AnyFlippedChecksumBitIsRefused) {
+  for (auto network : {ErgoNetwork::mainnet, ErgoNetwork::testnet}) {
+    const std::uint8_t header = network == ErgoNetwork::mainnet ? 0x01 : 0x11;
+    const Bytes bytes = withChecksum(payloadOf(header, 33));
+    ASSERT_TRUE(ErgoAddress::isPlausible(encodeBase58(bytes), network));
+    // The payload stays valid, so only the checksum comparison can refuse these.
+    for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes changed = bytes;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1 << bit));
+        EXPECT_FALSE(ErgoAddress::isPlausible(encodeBase58(changed), network))
+            << "byte " << i << ", bit " << bit;
+      }
     }
   }
 }
@@ -151,7 +176,9 @@
       {payloadOf(0x01, 34, 2), false, "p2pk one byte long"},
       {payloadOf(0x01, 33, 4), false, "p2pk with prefix 4"},
       {payloadOf(0x02, 24), true, "p2sh"},
+      {payloadOf(0x02, 24, 4), true, "p2sh whose hash starts with 4"},
       {payloadOf(0x02, 23), false, "p2sh short"},
+      {payloadOf(0x02, 25), false, "p2sh long"},
       {payloadOf(0x03, 1), true, "p2s with a one-byte script"},
       {payloadOf(0x03, 0), false, "p2s header only"},
       {payloadOf(0x04, 33), false, "unknown type"},
@@ -159,12 +186,37 @@
       {payloadOf(0x21, 33), false, "network two"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErgoAddress::isPlausible(encodeAddress(c.payload), ErgoNetwork::mainnet),
-              c.plausibleOnMainnet)
+    const std::string address = encodeAddress(c.payload);
+    EXPECT_EQ(ErgoAddress::isPlausible(address, ErgoNetwork::mainnet), c.plausibleOnMainnet)
         << c.what;
-  }
-  Bytes testnet = payloadOf(0x11, 33, 3);
-  EXPECT_TRUE(ErgoAddress::isPlausible(encodeAddress(testnet), ErgoNetwork::testnet));
+    EXPECT_FALSE(ErgoAddress::isPlausible(address, ErgoNetwork::testnet)) << c.what;
+    // Bit 0x10 turns a mainnet header into the testnet header of the same type, where the same
+    // rules apply. 0x21 becomes 0x31, which is not an accepted network either.
+    Bytes twin = c.payload;
+    twin[0] |= 0x10;
+    const std::string twinAddress = encodeAddress(twin);
+    EXPECT_EQ(ErgoAddress::isPlausible(twinAddress, ErgoNetwork::testnet), c.plausibleOnMainnet)
+        << c.what << ", testnet form";
+    EXPECT_FALSE(ErgoAddress::isPlausible(twinAddress, ErgoNetwork::mainnet))
+        << c.what << ", testnet form";
+  }
+}
+
+TEST(ErgoAddressTest, HeaderByteSelectsNetworkAndType) {
+  for (int header = 0; header <= 0xff; ++header) {
+    const auto byte = static_cast<std::uint8_t>(header);
+    const int type = header & 0x0f;
+    // 33 content bytes that start with 2 suit types 1 and 3, while 24 suit types 2 and 3.
+    const std::string keySized = encodeAddress(payloadOf(byte, 33));
+    const std::string hashSized = encodeAddress(payloadOf(byte, 24));
+    for (auto network : {ErgoNetwork::mainnet, ErgoNetwork::testnet}) {
+      const bool matches = (header & 0xf0) == (network == ErgoNetwork::mainnet ? 0x00 : 0x10);
+      EXPECT_EQ(ErgoAddress::isPlausible(keySized, network), matches && (type == 1 || type == 3))
+          << header;
+      EXPECT_EQ(ErgoAddress::isPlausible(hashSized, network), matches && (type == 2 || type == 3))
+          << header;
+    }
+  }
 }
 
 TEST(ErgoAddressTest, ShortTextsAreNotPlausible) {
@@ -182,12 +234,19 @@
   EXPECT_EQ(ErgoAddress::decodeBase58("112"), (Bytes{0, 0, 1}));
   EXPECT_EQ(ErgoAddress::decodeBase58("5R"), (Bytes{0x01, 0x00}));  // 4*58+24 = 256
   EXPECT_EQ(ErgoAddress::decodeBase58("0"), std::nullopt);
-  const Bytes payload = payloadOf(0x01, 33);
-  const auto decoded = ErgoAddress::decodeBase58(encodeAddress(payload));
-  ASSERT_TRUE(decoded);
-  // The decoded bytes end with the four checksum bytes, so only the part as long as the payload is
-  // compared.
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded->begin()));
+}
+
+TEST(ErgoAddressTest, Base58DecodesToExactlyTheEncodedBytes) {
+  // 57 is the largest value of one base-58 digit, and 58 is the first that needs two.
+  const Bytes cases[] = {
+      Bytes{0}, Bytes{0, 0, 0}, Bytes{57}, Bytes{58}, Bytes{255}, Bytes{0, 255}, Bytes{1, 0, 0},
+      withChecksum(payloadOf(0x00, 33)),
+      withChecksum(payloadOf(0x01, 33)),
+      withChecksum(payloadOf(0x11, 33)),
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(ErgoAddress::decodeBase58(encodeBase58(bytes)), bytes);
+  }
 }
 
 }  // namespace
